The condition that decides between backing up the spine parts' finishes and restoring them is written out twice, once in `Einsaetze` and once in `TeilAusfuehrung`. Only a comment asks that both be changed together. If they drift apart, finishes not yet restored could overwrite the saved ones. The look-up in the backup table also sits inside `TeilAusfuehrung`, far from the code that fills the table, and tracks a hit with a flag it does not need. State the condition once and keep writing and reading the backup side by side. Plates and spine parts must behave exactly as they do today.

`Einsaetze` computes `sichern` from two facts: the plate's run counter for this session is above `kKurzeAnlauflaeufe`, and the parent of `z.besitzer` is not a combination master. `TeilAusfuehrung` writes out the same two tests with the part's run counter and returns early when they hold. Otherwise it goes on to read the backup. So the two steps are deliberately complementary: where one saves, the other leaves the part's finish alone.

The only thing that keeps them complementary is the comment in `Einsaetze`, which says to change both together. That is weak protection, because someone who edits `TeilAusfuehrung` finds no such warning beside the condition there. If the part waited one run longer than the plate, for example, the plate could save finishes that the parts have not yet taken back, and the good values in the table would be lost. I want the condition to exist once, so that this mismatch cannot arise from a one-sided edit.

I therefore put the condition into a small predicate, `IstEingelaufen`, which takes the object whose runs count and the owner whose parent is tested. The object has to be a parameter because the plate passes itself and the part passes itself, and their counters are separate. Both functions it calls on `CPO_QV` are const, so const pointers are enough. The order of the two tests stays, so the owner's parent is still looked up only when the run counter is already high enough.

The second awkwardness is the look-up. `SichereRueckgrat` writes the finish into column 0 and the x position into column 1, while the code that interprets those columns sits in the middle of `TeilAusfuehrung`. Moving the loop into `GesicherteAusfuehrung`, directly behind `SichereRueckgrat`, puts both sides of the table layout next to each other. `TeilAusfuehrung` is then left with the decision whether to apply the saved finish.

The loop also becomes simpler. Today it sets `gefunden` on a match, and the final test asks for `gefunden && !gesichert.empty()`. But `gesichert` starts empty and is assigned only on a match, so a value that is not empty already proves that there was one. The flag carries no information of its own. An empty result can stand for a missing table, for no matching row and for an empty entry alike, since all three leave the part's finish untouched today.

One detail must survive the move: the loop does not stop at the first hit. Suppose the table holds "A" at 0, "B" at 1200 and "C" at 1200, and the part stands at 1200. The present lines end with "C", and so does the new function, because it also runs through every row and keeps the last match. If the last entry at 1200 were empty instead of "C", the present lines would end with an empty `gesichert` and write nothing. The new lines return an empty text and write nothing either. Returning at the first hit would look tidier, but it would change both results.

For the condition itself, `kKurzeAnlauflaeufe` is 3. A plate in its third run of the session gives 3 > 3, which is false, so `sichern` is false. A part in its third run does not return early and reads the backup. In the fourth run, with an owner outside a combination, the plate saves and the part returns `StepResult::Weiter` before it reaches the table. Inside a combination the predicate is false whatever the counter says, so the plate never saves there and the part always looks at the table. All of these outcomes are the same before and after.

I considered sharing just a stored flag, for instance in the state objects that the steps pass along. That does not fit, because plate and part use different state types and each must be judged by its own run counter. Adding a second warning comment in `TeilAusfuehrung` would be the smallest step, but it would still rely on readers noticing it. Moving the predicate into the shared rule kit is not justified either: its meaning belongs to this backup.

Some comments have to follow the code. The one above `SichereRueckgrat` names `TeilAusfuehrung` as the reader of the table, which is now only indirectly true, and the request in `Einsaetze` to change both places together loses its purpose. The missing-table case needs care as well: the present code uses a null table pointer and relies on `RowsOf` to give no rows for it, whereas the new function returns early when `HatTabelle` says no. `TableOf` is still not called for a missing table, so reading probably still creates no empty one on the owner. The part's x position is now read once before the loop instead of once per row, which makes no difference because nothing in the loop moves the part.

A test should pin down the boundary between the third and the fourth run for both plate and part, and the combination case with a high run counter. For the look-up it should cover a missing table, no row at the part's position, two rows at the same position where the last one wins, and an empty last entry that leaves the finish alone. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -153,10 +153,19 @@
     return false;
 }
 
+// Decides between saving and restoring the finishes of the spine parts: true once the object has
+// had its first runs of the session, unless the owner stands inside a combination. While it is
+// true the plate saves and a part keeps its finish; while it is false the plate does not save and
+// a part takes the saved finish. Plate and part each pass themselves, so each counts its own runs.
+bool IstEingelaufen(const CPO_QV* objekt, const CPO_QV* besitzer) {
+    return objekt->RunCounterGetRunCounterThisSession() > zelvaro_rules::kKurzeAnlauflaeufe &&
+           !zelvaro_rules::IsCombinationMaster(besitzer->GetPOFromLO());
+}
+
 // Writes finish and position of the plate's spine parts into the owner's backup table, replacing
 // what was there. It is called from Einsaetze, before Rueckgrat builds the parts of this pass, so
-// it records the parts as the pass finds them. TeilAusfuehrung reads the table back; a part
-// without a finish leaves an empty entry, which is ignored there.
+// it records the parts as the pass finds them. GesicherteAusfuehrung reads the table back; a part
+// without a finish leaves an empty entry, which counts there like a missing one.
 void SichereRueckgrat(C_ZELVARO_CL& e, CPO_QV* eigner) {
     CQxStringDataTable* sicherung = TableOf(eigner, kRueckgratSicherung);
     sicherung->Reset();
@@ -168,6 +177,21 @@
         sicherung->Set(0, i, zelvaro_rules::TextLokal(teil, k, ""));
         sicherung->Set(1, i, teil->GetPosX());
     }
+}
+
+// The finish saved for the spine part at this x position; empty when there is none. Parts are
+// matched by position, not by number, because the numbering changes with the division. The loop
+// does not stop at a hit, so the last matching row counts.
+std::string GesicherteAusfuehrung(CPO_QV* eigner, double lage) {
+    if (!HatTabelle(eigner, kRueckgratSicherung)) return "";
+    const CQxStringDataTable* sicherung = TableOf(eigner, kRueckgratSicherung);
+    std::string gesichert;
+    for (QvLong row = 0; row < RowsOf(sicherung); ++row) {
+        if (CQvMath3D::Equal(sicherung->GetDouble(1, row, 0.0), lage, zelvaro_rules::kToleranz)) {
+            gesichert = sicherung->GetString(0, row, "");
+        }
+    }
+    return gesichert;
 }
 
 // The inserts of one owner that lie under the plate, in the order found; none after one at the owner's end.
@@ -208,12 +232,8 @@
     CPO_QV* linie = e.GetPOFromLO();
     if (!HatTabelle(linie, QV_GENLINEOWNER)) return StepResult::Weiter;
     const CQxStringDataTable* zeilen = TableOf(linie, QV_GENLINEOWNER);
-    // Backing up waits until the plate has had its first runs of the session and is left out
-    // inside a combination. TeilAusfuehrung makes the same test with the part's own run counter
-    // and reads the backup in the opposite case; change both together, or finishes not yet
-    // restored could overwrite the saved ones.
-    const bool sichern = e.RunCounterGetRunCounterThisSession() > zelvaro_rules::kKurzeAnlauflaeufe &&
-                         !zelvaro_rules::IsCombinationMaster(z.besitzer->GetPOFromLO());
+    // Backing up too early could overwrite the saved finishes with ones not yet restored.
+    const bool sichern = IstEingelaufen(&e, z.besitzer);
     double versatz = 0.0;
     for (QvLong r = 0; r < RowsOf(zeilen); ++r) {
         CPO_QV* eigner = ZeilenObjekt(zeilen, r);
@@ -532,23 +552,10 @@
                                                                      zelvaro_rules::TextGeerbt(&e, k520, ""));
     zelvaro_rules::TextUnterId(&e, k500, ausfuehrung);
     zelvaro_rules::TextUnterId(&e, k630, GetZelvaroUtil()->MapDesignGlasTexture(&e, ausfuehrung));
-    if (e.RunCounterGetRunCounterThisSession() > zelvaro_rules::kKurzeAnlauflaeufe &&
-        !zelvaro_rules::IsCombinationMaster(besitzer->GetPOFromLO())) {
-        return StepResult::Weiter;
-    }
-    const CQxStringDataTable* sicherung =
-        HatTabelle(besitzer, kRueckgratSicherung) ? TableOf(besitzer, kRueckgratSicherung) : nullptr;
-    std::string gesichert;
-    bool gefunden = false;
-    for (QvLong row = 0; row < RowsOf(sicherung); ++row) {
-        // Parts are matched by position, not by number, because the numbering changes with the
-        // division. The loop does not stop at a hit, so the last matching row counts.
-        if (!CQvMath3D::Equal(sicherung->GetDouble(1, row, 0.0), e.GetPosX(), zelvaro_rules::kToleranz)) continue;
-        gesichert = sicherung->GetString(0, row, "");
-        gefunden = true;
-    }
+    if (IstEingelaufen(&e, besitzer)) return StepResult::Weiter;
+    const std::string gesichert = GesicherteAusfuehrung(besitzer, e.GetPosX());
     // An empty backup must not wipe the finish set above, and an equal one needs no writing.
-    if (gefunden && !gesichert.empty() && gesichert != zelvaro_rules::TextLokal(&e, k500, "")) {
+    if (!gesichert.empty() && gesichert != zelvaro_rules::TextLokal(&e, k500, "")) {
         zelvaro_rules::TextUnterId(&e, k500, gesichert);
     }
     return StepResult::Weiter;
